Nothing in the gRPC routing test shows that log lines stop reaching a factory once its routing is cleared or replaced. Pin down both cases, so that a stale route cannot go unnoticed. The test must also read its entries from the recording logger, because the recording factory offers none.

GrpcLogLinesReachTheLoggerFactory writes one line through gpr_log, passes a null factory and shuts gRPC down. The null call therefore happens after the last line that the test writes, and the test says nothing about its effect. If RouteGrpcLogging(nullptr) left the old logger in place, the entry count would still be 1. RouteGrpcLogging promises to send lines to the given factory from now on for the whole process, so clearing and replacing the route are both part of its contract.

There is also a problem in how the test reads its result. It calls factory->Entries(), but RecordingLoggerFactory has only Logger() and Categories() for readers, and Entries() belongs to RecordingLogger. The call has to go through factory->Logger(), otherwise the check cannot compile. I correct it here because the check for a cleared route depends on that same list of entries.

For the cleared route, one more gpr_log call between the null call and grpc_shutdown is enough. The existing assertion on entries.size() then covers it: the list holds "channel broke" alone, whereas a leftover route would add "channel.cc:8 unrouted" and make the size 2. Replacement needs two factories, so it gets its own test instead of crowding this one. I switch directly from the first factory to the second, because a null call in between would hide a router that ignores a new factory while one is still set.

In the new test, line 1 with the text "before" must give the first logger exactly "channel.cc:1 before", and line 2 with "after" must give the second logger exactly "channel.cc:2 after". Comparing the whole message lists catches a line that is lost as well as one that reaches both factories. Both lines use error severity, so level filtering plays no part. The test also ends with a null factory before grpc_shutdown, so its route does not leak into later tests. RouteGrpcLogging itself probably needs no change, since its contract already describes this behaviour.

@@ -66,14 +66,32 @@
   WebSetupChannel::RouteGrpcLogging(factory);
   gpr_log(__FILE__, 7, GPR_LOG_SEVERITY_ERROR, "channel %s", "broke");
   WebSetupChannel::RouteGrpcLogging(nullptr);
+  // Written after the route is cleared, so it must not add a second entry below.
+  gpr_log("channel.cc", 8, GPR_LOG_SEVERITY_ERROR, "unrouted");
   grpc_shutdown();
 
   EXPECT_EQ(factory->Categories(), std::vector<std::string>{"Grpc"});
-  const auto entries = factory->Entries();
+  const auto entries = factory->Logger()->Entries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].level, Runtime::LogLevel::Error);
   // The 7 is the line number handed to gpr_log, not the position of that call in the source.
   EXPECT_EQ(entries[0].message, std::string(__FILE__) + ":7 channel broke");
+}
+
+TEST(WebSetupChannelTest, LaterLoggerFactoryTakesOverFromTheEarlierOne) {
+  auto first = std::make_shared<TestSupport::RecordingLoggerFactory>();
+  auto second = std::make_shared<TestSupport::RecordingLoggerFactory>();
+  grpc_init();
+  WebSetupChannel::RouteGrpcLogging(first);
+  gpr_log("channel.cc", 1, GPR_LOG_SEVERITY_ERROR, "before");
+  // No null factory in between: the second call alone must replace the route.
+  WebSetupChannel::RouteGrpcLogging(second);
+  gpr_log("channel.cc", 2, GPR_LOG_SEVERITY_ERROR, "after");
+  WebSetupChannel::RouteGrpcLogging(nullptr);
+  grpc_shutdown();
+
+  EXPECT_EQ(first->Logger()->Messages(), std::vector<std::string>{"channel.cc:1 before"});
+  EXPECT_EQ(second->Logger()->Messages(), std::vector<std::string>{"channel.cc:2 after"});
 }
 
 TEST(WebSetupChannelTest, EveryGrpcLineMeetsTheLevelRuleWhateverGrpcVerbositySays) {
